The standalone callback test runs a single device setup, 48000 Hz with a 256-sample buffer. A standalone user can open a device whose buffer is not a multiple of the engine's 64-sample block, or switch to a faster device with larger buffers while the program runs. Nothing here would notice if either broke. Please cover a 441-sample buffer at 44100 Hz, and a change from the present setup to 96000 Hz with 512 samples. Hold both to the same checks on rate, buffer size, sounding notes and clipped output, and keep the existing case under its name.

The test starts one `StubDevice` at 48000 Hz with 256 samples and checks that the engine is prepared with exactly those two numbers. It then plays a loud chord of eight notes through the MIDI collector for 40 callbacks. At the end it expects eight sounding voices, an internal level above 1, and an output peak between 0.5 and 1. Those are the right checks, but they hold for one device only, because 48000.0 and 256 are written out in the expectations, the output buffer and the callback.

That setup is also the easiest one for the engine. It renders in fixed blocks of 64 stereo samples and converts to whatever length the callback asks for, and 256 is exactly four of those blocks. A 441-sample buffer, which is 10 ms at 44100 Hz, is six blocks and 57 samples over. The converter then has to carry part of a block from one callback to the next, and no callback in this test makes it do that.

The second gap is a device change. Each device's start calls `audioDeviceAboutToStart`, so an engine that has already been prepared must take the new rate and buffer size. The present test calls it once, on a fresh engine. If `prepare` kept anything from its first call, such as the old rate or a work buffer sized for 256 samples, this test would still pass.

I want all setups to go through the same checks, so I turn the body of the test into two helpers beside the stub. `startDevice` performs the start and compares the engine with `device.rate` and `device.bufferSize`. `playLoudChord` holds the chord, the callbacks and the level checks, and takes the buffer size as a parameter. The original test keeps its name and its 48000 Hz and 256 samples, and becomes a short caller of both. Every expectation it makes today is still made with the same values.

A value-parameterised suite would also work, but it would change the name of the existing test, and any filter that selects it by name would stop matching. It also fits the device change poorly, since that case needs two starts on one engine instead of another pair of numbers. Copying the whole test twice would be the other option, but then the loudness settings could drift apart between the copies.

For the device change, the present lines can only ever compare `getSampleRate()` with 48000.0 and `blockSize` with 256. In the new case the first start expects those same values, and the second start expects 96000.0 and 512. An engine stuck on its first preparation would report 48000.0 and 256 and fail at once. I go upwards in both rate and size on purpose, because storage that is sized once and never grown is only found by a larger second device. The chord then runs in 512-sample callbacks, so the larger buffer is rendered as well as announced.

The loop count can stay at 40. At 48000 Hz and 256 samples that is 10240 samples, about 213 ms. At 96000 Hz and 512 samples it is 20480 samples, which is the same time, and at 44100 Hz and 441 samples it is 17640 samples, or 400 ms. No case therefore plays for less time than the present one, and the sound has at least as long to reach the level that `ASSERT_GT (peakInside, 1.0f)` needs. No note-off is sent in these tests, so the voices should probably still be held after 400 ms.

I leave very small buffers out. The collector works from the real clock, and it probably discards messages that are too old relative to the callback length, so a 64-sample case might lose notes on a busy machine. Both new buffers are larger than 256 samples, and 512 samples at 96000 Hz last as long as 256 at 48000 Hz, so neither case should be more sensitive to timing than the existing one. I also do not change devices while the chord is still held. Whether old voices survive a restart is a separate question, and it would blur the expected count of eight.

One check is new for every case: before the notes are queued, `getNumSoundingVoices()` must be 0. This makes the later count of eight mean that the collector's notes started those voices, which matters most after a second start. The `ASSERT_GT` can move into a helper because the function returns void; when it fails it leaves the helper, and the calling tests have nothing after that call. The opening comment only speaks of the device's rate, so I extend it to the buffer size and to another device taking over.

@@ -1,5 +1,6 @@
 // The engine as the standalone program's device callback: the device's start
-// prepares it at the device's rate, MIDI from the inputs arrives through the
+// prepares it at the device's rate and buffer size, also when another device
+// takes over, MIDI from the inputs arrives through the
 // MIDI collector, and what reaches the device never leaves [-1, 1], however
 // loud the synthesizer is inside.
 
@@ -40,16 +41,21 @@
     double rate;
     int bufferSize;
 };
+
+/** A device's start: the engine takes its rate and buffer size. */
+void startDevice (MEngine& engine, StubDevice& device)
+{
+    engine.audioDeviceAboutToStart (&device);
+    EXPECT_TRUE (engine.prepared);
+    EXPECT_EQ (engine.getSampleRate(), device.rate);
+    EXPECT_EQ (engine.blockSize, device.bufferSize);
 }
 
-TEST (StandaloneDeviceCallback, PlaysTheInputsNotesAtTheDeviceRateAndClipsAtTheDevice)
+/** A loud chord on a started device, in callbacks of bufferSize samples: its
+    notes reach the voices, and the device gets the sound clipped. */
+void playLoudChord (MEngine& engine, int bufferSize)
 {
-    MEngine engine (nullptr);
-    StubDevice device (48000.0, 256);
-    engine.audioDeviceAboutToStart (&device);
-    EXPECT_TRUE (engine.prepared);
-    EXPECT_EQ (engine.getSampleRate(), 48000.0);
-    EXPECT_EQ (engine.blockSize, 256);
+    EXPECT_EQ (engine.getVoiceManager().getNumSoundingVoices(), 0) << "nothing sounds before the notes";
 
     // As loud as the sound gets: a low drive (its dry and driven paths add
     // up, where a high drive clips and scales down), +6 dB, a chord of eight notes.
@@ -63,16 +69,16 @@
         engine.midiCollector.addMessageToQueue (on);   // as a MIDI input thread does
     }
 
-    juce::AudioBuffer<float> output (2, 256);
+    juce::AudioBuffer<float> output (2, bufferSize);
     const float* const* noInputs = nullptr;
     float peakInside = 0.0f, peakOutside = 0.0f;
     for (int block = 0; block < 40; ++block)
     {
         output.clear();
-        engine.audioDeviceIOCallbackWithContext (noInputs, 0, output.getArrayOfWritePointers(), 2, 256, {});
+        engine.audioDeviceIOCallbackWithContext (noInputs, 0, output.getArrayOfWritePointers(), 2, bufferSize, {});
         peakInside = juce::jmax (peakInside, engine.outputLevel[0].load(), engine.outputLevel[1].load());
         for (int ch = 0; ch < 2; ++ch)
-            peakOutside = juce::jmax (peakOutside, output.getMagnitude (ch, 0, 256));
+            peakOutside = juce::jmax (peakOutside, output.getMagnitude (ch, 0, bufferSize));
     }
 
     EXPECT_EQ (engine.getVoiceManager().getNumSoundingVoices(), 8) << "the collector's notes reached the voices";
@@ -81,3 +87,31 @@
     EXPECT_GT (peakOutside, 0.5f);
 }
 }
+
+TEST (StandaloneDeviceCallback, PlaysTheInputsNotesAtTheDeviceRateAndClipsAtTheDevice)
+{
+    MEngine engine (nullptr);
+    StubDevice device (48000.0, 256);
+    startDevice (engine, device);
+    playLoudChord (engine, device.bufferSize);
+}
+
+// 10 ms at 44100 Hz: six of the engine's 64-sample blocks and 57 samples over.
+TEST (StandaloneDeviceCallback, PlaysInBuffersThatAreNoMultipleOfTheEnginesBlock)
+{
+    MEngine engine (nullptr);
+    StubDevice device (44100.0, 441);
+    startDevice (engine, device);
+    playLoudChord (engine, device.bufferSize);
+}
+
+TEST (StandaloneDeviceCallback, FollowsAChangeToAFasterDeviceWithLargerBuffers)
+{
+    MEngine engine (nullptr);
+    StubDevice first (48000.0, 256), second (96000.0, 512);
+    startDevice (engine, first);
+    engine.audioDeviceStopped();
+    startDevice (engine, second);
+    playLoudChord (engine, second.bufferSize);
+}
+}
